When a fallback run ends without an answer after trying backends, the 502 reply gives the number of attempts and their error messages, or only the first message for a rejection. It does not say which backend and model failed, why, with what status or after how long, so a user with several connections has to guess which one to fix. Send this in an `x-tessik-fallback-trace` header, in attempt order, with unusual characters in names made safe. Keep the header to 2 KiB by leaving out later attempts that do not fit. Reply bodies, statuses and existing headers stay as they are.

`exhausted_response()` receives a full account of a failed run and passes on very little of it. Each `FallbackAttempt` carries a backend, a model, a message, an elapsed time, an optional status and a `FailureKind`. The reply uses the message and the size of the list, and drops the other fields.

The loss is worst in the rejected case. That branch builds its body from `exhausted.rejected` alone, and the fallback run fills `rejected` with the first failure when every failure was `FailureKind::Other`. If three backends refuse a request, the client reads the first refusal and an `x-tessik-fallback-attempts` of 3, and learns nothing about the other two. The `upstream_failed` branch does join all the messages with "; ", but a message names its backend only if the upstream text happens to do so.

The obvious place for the missing facts is the message text, for example a backend name before each joined message. I decide against that. Clients show or match this text, and the existing tests for `exhausted_response()` probably compare whole bodies. An extra key in the error object has the same drawback, because the body follows the client's own error format, Anthropic or OpenAI. A header suits the router better: the attempt count already travels in one, and a client that does not know the new header ignores it.

So `x-tessik-fallback-trace` holds one entry per attempt, joined with ", ". An entry consists of `backend`, `model`, `reason`, `status` and `ms`, separated by semicolons. `status` is left out when the attempt received none. This matters for rejections, where the reply falls back to 502 through `value_or(502)`: the trace then shows whether 502 came from the upstream or from the router.

The reason comes from `FailureKind` through a small switch, `failure_name()`. I do not use the enumerator names directly for all of them. `Counted` says how the breaker treats a failure, which means nothing to a client, whereas the kind covers 408, 5xx, retryable network failures and broken streams. I call it `unavailable`. The others become `auth_rejected`, `rate_limited`, `model_missing` and `other`.

Names need care before they go into a header. `with_header()` returns the response unchanged when `is_header_value()` refuses the value, so one model name with a line break would silently cost the client the whole trace. A double quote in a name would not be refused, but it would make the entry ambiguous to parse. `append_quoted()` therefore puts names in double quotes and percent-encodes control bytes, bytes from 127 up, the quote, the backslash and the percent sign itself. With the percent sign encoded as well, the original bytes can always be recovered. Spaces, commas and semicolons stay as they are, since they are harmless inside the quotes.

Take two attempts. The first is `conn-1` with model `small`, message "connection refused", kind `Counted`, no status and 12 ms. The second is `conn-2` with model `large`, message "too many requests", kind `RateLimited`, status 429 and 340 ms. Today the reply is a 502 with the message "All 2 backend(s) failed: connection refused; too many requests" and an attempts header of 2. The new reply has the same status, body and attempts header, plus the trace `backend="conn-1";model="small";reason=unavailable;ms=12, backend="conn-2";model="large";reason=rate_limited;status=429;ms=340`.

For an awkward name, suppose the model is `a"é` in UTF-8. Its entry contains `model="a%22%C3%A9"`, because the quote is byte 22 in hexadecimal and the accented letter takes the two bytes C3 and A9. A line break in the name becomes `%0A`, so the value always passes the check in `with_header()`.

The trace also needs a bound. A route can have many candidates, and HTTP clients and proxies often limit the size of a reply's headers, so a diagnostic header must not make the reply unreadable. I set the limit at 2048 bytes and stop before the first entry that would exceed it. Cutting inside an entry would leave an open quote. Skipping a long entry and going on would break the link between an entry's position and its attempt number. No marker is needed for omitted entries, because the attempts header still gives the full count and a client can compare the two.

The comparison counts the separator too. The first entry in the example above is 55 bytes long, so 35 such entries take 35 times 55 plus 34 times 2, which is 1993 bytes. A 36th would bring the value to 2050, so it is left out. A value of exactly 2048 bytes is still sent. If even the first entry is too long, the trace is empty, and `with_attempts()` then omits the header instead of sending a blank one.

`with_attempts()` sets both headers and serves the rejected and the failed branch, so the two cannot drift apart. It replaces the local `attempts` string, which only those branches use. The last branch runs only when no backend was tried, so it has nothing to trace and keeps its attempts header of "0". The comment there should say so.

The comment on `reserve(6)` also needs correcting, since it mentions a 503 as the reply with two added headers. A traced 502 now gets two as well, the attempt count and the trace. With the three base headers that makes five, so the reserved room still suffices. In the chat handler, `exhausted_response()` is called with the same arguments as before and its result is used as the response, so nothing there has to change.

Tests should pin down the exact trace for two attempts, one with a status and one without, and check that the body is the same as before. A rejection with several attempts should show all of them in the trace. Further cases are a model name with a quote, a percent sign and a line break, a list long enough to pass 2048 bytes, where the trace must end on a whole entry while the attempts header gives the full count, and a run with no attempts, where the trace header must be absent.

@@ -2,9 +2,15 @@
  * Builds the router's own replies in layers. base_response() sets the status, the common headers
  * and the body; json_response() serializes a value into it; error_response() and codec_response()
  * choose the client's error format. exhausted_response() turns a failed fallback run into one of
- * these and adds its headers through with_header().
+ * these and adds its headers through with_header(), among them a trace of the attempts with what
+ * the body leaves out: backend, model, reason, status and time.
  */
 #include "local_router/server/responses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,44 @@
   }
 }
 
+namespace {
+
+// The longest fallback trace sent, so that the headers stay within what clients and proxies accept.
+constexpr std::size_t kMaxTraceBytes = 2048;
+
+// The reason a trace gives for a failed attempt.
+std::string_view failure_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::AuthRejected:
+      return "auth_rejected";
+    case FailureKind::Counted:
+      return "unavailable";
+    case FailureKind::RateLimited:
+      return "rate_limited";
+    case FailureKind::ModelMissing:
+      return "model_missing";
+    case FailureKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Appends key="text". Bytes that are not printable ASCII, and the three that would make the quoted
+// text ambiguous, are percent-encoded, so the result is always valid header text.
+void append_quoted(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  out += "=\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c >= 127 || c == '"' || c == '\\' || c == '%')
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned>(c));
+    else
+      out += static_cast<char>(c);
+  }
+  out += '"';
+}
+
+}  // namespace
+
 bool is_header_value(std::string_view value) {
   // The unsigned type matters: bytes from 128 up pass, whereas as negative chars they would
   // compare below 32 and be refused.
@@ -43,8 +87,8 @@
 Response base_response(std::uint16_t status, std::string_view content_type, PooledString body) {
   Response r;
   r.status = status >= 100 && status <= 999 ? status : 500;
-  // Three headers are set here; the spare room serves those with_header() adds, two of them on a
-  // 503 from exhausted_response().
+  // Three headers are set here; the spare room serves those with_header() adds, up to two of them
+  // on a reply from exhausted_response().
   r.headers.reserve(6);
   r.headers.emplace_back("content-type", is_header_value(content_type) ? content_type : "application/json");
   r.headers.emplace_back("cache-control", "no-store");
@@ -91,15 +135,52 @@
   return seconds == 0 ? 1 : seconds;
 }
 
+namespace {
+
+// backend="...";model="...";reason=...;status=...;ms=..., without the status when none was received.
+std::string trace_entry(const FallbackAttempt& attempt) {
+  std::string entry;
+  append_quoted(entry, "backend", attempt.backend);
+  entry += ';';
+  append_quoted(entry, "model", attempt.model);
+  fmt::format_to(std::back_inserter(entry), ";reason={}", failure_name(attempt.kind));
+  if (attempt.status) fmt::format_to(std::back_inserter(entry), ";status={}", *attempt.status);
+  fmt::format_to(std::back_inserter(entry), ";ms={}", attempt.elapsed_ms);
+  return entry;
+}
+
+// The entries in attempt order, joined by ", ". It ends before the first entry that would exceed
+// kMaxTraceBytes; the attempts header still tells how many there were.
+std::string fallback_trace(const std::vector<FallbackAttempt>& attempts) {
+  std::string trace;
+  for (const auto& a : attempts) {
+    const std::string_view separator = trace.empty() ? "" : ", ";
+    const auto entry = trace_entry(a);
+    if (trace.size() + separator.size() + entry.size() > kMaxTraceBytes) break;
+    trace += separator;
+    trace += entry;
+  }
+  return trace;
+}
+
+// Adds the number of attempts and, unless it is empty, their trace.
+Response with_attempts(Response response, const std::vector<FallbackAttempt>& attempts) {
+  response = with_header(std::move(response), "x-tessik-fallback-attempts", std::to_string(attempts.size()));
+  const auto trace = fallback_trace(attempts);
+  if (trace.empty()) return response;
+  return with_header(std::move(response), "x-tessik-fallback-trace", trace);
+}
+
+}  // namespace
+
 Response exhausted_response(const RouterExhausted& exhausted, bool anthropic) {
-  const auto attempts = std::to_string(exhausted.attempts.size());
   // The order of the cases matters. A rejection decides the reply even when other attempts failed,
   // and keeps its upstream status, or 502 if it has none. Next come failed attempts, with their
   // messages joined by "; ".
   if (exhausted.rejected) {
     const std::uint16_t status = exhausted.rejected->status.value_or(502);
-    return with_header(error_response(status, anthropic, "upstream_rejected", exhausted.rejected->message),
-                       "x-tessik-fallback-attempts", attempts);
+    return with_attempts(error_response(status, anthropic, "upstream_rejected", exhausted.rejected->message),
+                         exhausted.attempts);
   }
   if (!exhausted.attempts.empty()) {
     std::string details;
@@ -107,12 +188,13 @@
       if (!details.empty()) details += "; ";
       details += a.message;
     }
-    return with_header(error_response(502, anthropic, "upstream_failed",
-                                      fmt::format("All {} backend(s) failed: {}", exhausted.attempts.size(), details)),
-                       "x-tessik-fallback-attempts", attempts);
-  }
-  // Reached only when no backend was tried, hence the attempts header of "0" below. The message
-  // and retry-after share one number so that they agree.
+    return with_attempts(
+        error_response(502, anthropic, "upstream_failed",
+                       fmt::format("All {} backend(s) failed: {}", exhausted.attempts.size(), details)),
+        exhausted.attempts);
+  }
+  // Reached only when no backend was tried, hence the attempts header of "0" below and no trace.
+  // The message and retry-after share one number so that they agree.
   const auto seconds = std::to_string(retry_after_seconds(exhausted.retry_after_ms));
   auto reply = error_response(
       503, anthropic, "no_provider_available",
